The factory reset dialog stays open after a failed reset so that the user can try again, but the tests do not follow that second try. Cover a reset that fails and then succeeds from the same dialog once the mouse accepts writes again, so that a dead retry cannot go unnoticed.

ConfirmDialog is built so that its action button only announces itself: the dialog stays open when the action fails and closes once the action is done. That only helps the user if a second click works. The existing failure check ends by waiting for the dialog to be gone, so it finishes on giving up rather than on trying again. If the page left the action button disabled after a failure, or ignored a second request, that ending would probably still pass.

I give the retry its own case instead of extending the failure check, because the two endings exclude each other: one dialog is dismissed, the other completes its action. The fault I use is failChangingWrites. It refuses the commands that change the mouse while queries still answer, and it can be switched off on the same virtual mouse without reconnecting. A silent mouse would bring timeouts into the case and add nothing about the retry itself.

The error toast may still be on the window when the success toast arrives, so counting toasts would depend on timing. Toast::visibleToasts lists the newest last, so a small helper in Setup compares the status of the last one and returns false for an empty list. Before the second click I wait for the action button to be enabled, which also pins down that a failure gives the button back. The dialog is held in a QPointer because the page may destroy it when it closes.

Take a page that resets correctly on the first click but does nothing on the second. The present lines have no case here that clicks twice, whereas the new case stops while waiting for Toast::Status::Success. With a working page, the newest toast goes from Error to Success and the dialog closes. The DPI count in the firmware then equals dpi_count from loadDefaultConfig, so the case checks the mouse itself and not just the message. I expect the page to pass as it stands, since staying open for another try is the dialog's stated purpose.

@@ -36,6 +36,10 @@
         QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
         ConfirmDialog *dialog = page.confirmDialog();
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    bool newestToastIs(Toast::Status status) {
+        const QList<Toast *> toasts = Toast::visibleToasts(&page);
+        return !toasts.isEmpty() && toasts.constLast()->status() == status;
     }
     DeviceContext context;
     OtherSettingsPage page;
@@ -220,6 +224,28 @@
         QTRY_VERIFY(!setup.page.confirmDialog() || !setup.page.confirmDialog()->isVisible());
     }
 
+    // Once the mouse takes writes again, the dialog that stayed open resets it and closes.
+    void failedResetCanBeTriedAgain() {
+        UiEnvironment env;
+        VirtualHidDevice *mouse = env.plug(MouseFirmware::Flavour::Cable);
+        customise(*mouse->firmware());
+        Setup setup(env);
+        QVERIFY(setup.connect());
+        const auto defaults = await(setup.context.connectedMouse()->loadDefaultConfig());
+        QVERIFY(defaults);
+        mouse->failChangingWrites = true;
+        QPointer<ConfirmDialog> dialog = setup.openDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(setup.newestToastIs(Toast::Status::Error));
+        mouse->failChangingWrites = false;
+        QTRY_VERIFY(dialog && dialog->actionButton()->isEnabled());
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(setup.newestToastIs(Toast::Status::Success));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(mouse->firmware()->settingByte(s::kDpiCount), *defaults->config.dpi_count);
+    }
+
     // The column beside the picture is 600 px wide in a wide window, 512 px otherwise.
     void columnFollowsTheWindowWidth() {
         UiEnvironment env;
